The entry tests cover resolving, scaling and formatting, but they never exercise EntrySyntaxOk and UserValueCharactersOk, the two checks that judge a typed text by its characters. If either became stricter or looser, these tests would still pass. Please cover both. An entry should be judged by length and permitted characters, with H accepted, and a malformed entry should address nothing for upload or download. A value text with a sign, blank, comma or letter, or an empty one, should be refused by the check and by scaling. Texts that resolve or scale today must pass their check.

The params::inverter header declares five functions for the user-defined list, and the comment at the top of this test file describes only three of them: ResolveEntry, ScaleUserValue and FormatUserValue. The other two, EntrySyntaxOk and UserValueCharactersOk, answer a simpler question: whether the typed characters are acceptable at all. The header calls the value check the character check before the entry is resolved, so a caller probably uses it to reject bad input early. If it drifts away from the codec, a user could be refused a value that the codec would accept, and no test here would notice.

The two existing loops show the cause. For an accepted entry, the resolver loop compares t->address, t->decimals and t->code, and the scaling loop compares v.status and v.word. Neither loop asks the matching character check about the same text, although the text is already at hand. The cheapest useful addition is therefore one expectation in each loop. An entry that resolves must satisfy EntrySyntaxOk, and a text whose status is not InvalidText must satisfy UserValueCharactersOk. This ties the checks to the codec for every such row, including rows that someone adds later.

Those expectations only cover texts that should pass, so the refusals need cases of their own. For entries I prefer a small separate table with the text and the expected answer. Another field in the resolver's rows would force a change to each of them, and it would mix two questions, because a refused entry may still be well formed. H005 is the clearest example. The header permits H and h as characters, but none of its resolving rules covers a four-character entry that begins with H. Today the resolver loop checks nothing about its syntax. With the new table, EntrySyntaxOk has to return true for it.

The reverse direction is stricter. An entry that fails the syntax check must address nothing, whichever EntryUse is given, so the new loop calls ResolveEntry for both Upload and Download with the existing Lookup. For 1G5, EntrySyntaxOk must return false and both calls must give an empty optional. The header's rules lead to the same result: three characters mean the code F1G5, which is no valid code and which Lookup should not find. The entry 106 belongs on the accepted side, because the syntax check takes no table and cannot know whether a code exists.

The boundaries worth pinning are the lengths and the edges of the character set. Entries of three and four characters pass, while an empty one, 10 and 10500 fail. G and g fail although H and h pass, which would catch someone widening the range from F to H by accident. A blank is tried both inside and in front of an entry, since a silent trim would change the answer for the second.

For values, the refused texts are an empty one, 12a, 1e3, -5, +5, a 5 with a blank before or after it, and 1,5. Several of these are spellings that a general number parser may accept, which makes them likely to slip through if the digit check were ever replaced by one. For 1e3, the new lines require UserValueCharactersOk to return false and ScaleUserValue with one decimal to report InvalidText. Both follow from the header's rule of digits and points only.

I limit the scaling loop's new expectation to rows that are not InvalidText. A text made only of digits and points can still have an unusable shape, such as one with two points, and the character check probably lets it through. The header's wording suggests this but does not spell out that case, so I do not assert it. TooLarge rows do belong in the condition, because a number that is too big still consists of valid characters.

The opening comment has to mention the two checks as well, otherwise its summary no longer matches the tests. The new cases need no further include, since the header already declares both functions. They also keep no state, so the promise that the tests can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed entries become drive requests and how read words become text. ResolveEntry
  * turns a typed code into a register address with its decimals, ScaleUserValue turns typed text
- * into a 16-bit word, and FormatUserValue goes the other way, from word to text. The resolver gets
+ * into a 16-bit word, and FormatUserValue goes the other way, from word to text. EntrySyntaxOk and
+ * UserValueCharactersOk judge only the typed characters and, for an entry, their number. The resolver gets
  * its parameter table through a callback, so the tests hand it Lookup over a small constant map.
  * No drive and no changing state take part, so the tests can run in any order.
  */
@@ -84,11 +85,39 @@
     EXPECT_EQ(t->address, c.address);
     EXPECT_EQ(t->decimals, QString::fromUtf16(c.decimals));
     EXPECT_EQ(t->code, QString::fromUtf16(c.code));
+    EXPECT_TRUE(EntrySyntaxOk(QString::fromUtf16(c.entry))) << "what resolves is well formed";
   }
   // The braces pass an empty lookup, which the resolver has to accept: 105 is refused, while the
   // control register 2001 needs no table.
   EXPECT_FALSE(ResolveEntry(QStringLiteral("105"), EntryUse::Upload, {})) << "no table: only registers resolve";
   EXPECT_TRUE(ResolveEntry(QStringLiteral("2001"), EntryUse::Download, {}));
+}
+
+struct SyntaxCase {
+  const char16_t* entry;
+  bool ok;
+};
+
+// The syntax check looks at length and characters alone, so H005 passes although it addresses
+// nothing. An entry that fails the check must not resolve in either direction.
+TEST(UserEntries, ChecksEntrySyntax) {
+  const SyntaxCase cases[] = {
+      // Both lengths, capitals and small letters, a code that the table lacks, H.
+      {u"105", true}, {u"F105", true}, {u"0a34", true}, {u"101c", true}, {u"106", true},
+      {u"H005", true}, {u"h05", true},
+      // Wrong length, G, a blank, a point, a sign.
+      {u"", false}, {u"10", false}, {u"10500", false}, {u"1G5", false}, {u"1g5", false},
+      {u"F1 5", false}, {u" 105", false}, {u"1.5", false}, {u"-05", false},
+  };
+  for (const SyntaxCase& c : cases) {
+    const QString entry = QString::fromUtf16(c.entry);
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(EntrySyntaxOk(entry), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(ResolveEntry(entry, EntryUse::Upload, Lookup));
+      EXPECT_FALSE(ResolveEntry(entry, EntryUse::Download, Lookup));
+    }
+  }
 }
 
 // The word is compared in refused rows as well, and has to be 0 there.
@@ -116,6 +145,22 @@
     const UserValue v = ScaleUserValue(QString::fromUtf16(c.text), QString::fromUtf16(c.decimals));
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.word, c.word);
+    // A number that is too large still consists of valid characters.
+    if (c.status != S::InvalidText) {
+      EXPECT_TRUE(UserValueCharactersOk(QString::fromUtf16(c.text)));
+    }
+  }
+}
+
+// Spellings that a general number parser might take are refused too, by the character check and by
+// the scaling alike.
+TEST(UserEntries, RefusesOtherValueCharacters) {
+  const char16_t* const texts[] = {u"", u"12a", u"1e3", u"-5", u"+5", u" 5", u"5 ", u"1,5"};
+  for (const char16_t* text : texts) {
+    const QString value = QString::fromUtf16(text);
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_FALSE(UserValueCharactersOk(value));
+    EXPECT_EQ(ScaleUserValue(value, QStringLiteral("1")).status, UserValueStatus::InvalidText);
   }
 }
 
